The HTTP layer tests do not cover "ok" answers whose result has the wrong shape. Cover a bare number where a model is expected, and a list with an element that is no object. Callers rely on the completion to tell these outcomes apart.

The table of answers has a row for an "ok" without a result and a row for a body that is the bare number 42. Between them lies a case that no row sends: a proper envelope whose result is present but is not an object. The list test has a similar gap, because it sends a well-formed array and checks its elements. If either mapping changed, these tests would still pass.

The two forms deliberately behave differently. `modelOutcome` gives neither model nor error when the result is not an object. `listOutcome` gives `unmappableResultError()` and no list as soon as one element is not an object. So {"status": "ok", "result": 42} has to complete empty in the model form, whereas a result of [{"text": "a"}, 42] has to complete with an error in the list form, even though its first element decodes. Today neither answer is sent. With the new cases, the first expects no model and no error, and the second expects no list and that specific error.

The model case fits the existing table, since a row already states whether a model and an error code are expected. It belongs right after `okWithoutResult`, which has the same outcome, and before `bareNumber`, where the same 42 stands outside an envelope and gives -1. The list case needs a test of its own, because it goes through `postArrayRequest` and a completion with a different signature. Widening the table to carry lists as well would complicate every row for a single case.

For the list error I compare with `unmappableResultError()` instead of copying its code and text, so the test pins down which error arrives without fixing its wording a second time. The check that no list comes back matters just as much: a partial list holding only the first element, or one with a null entry, would mislead a caller that looks at the list first.

@@ -74,6 +74,8 @@
        {},
        {}},
       {"okWithoutResult", {{"json", {{"status", "ok"}}}}, false, {}, {}},
+      // A result that is there but is no object counts as a missing one.
+      {"okResultIsNoObject", {{"json", {{"status", "ok"}, {"result", 42}}}}, false, {}, {}},
       {"bareNumber", {{"json", 42}}, false, -1, "server model is nil"},
       {"html",
        {{"httpStatus", 502}, {"body", "<html>bad gateway</html>"}, {"contentType", "text/html"}},
@@ -186,6 +188,24 @@
   EXPECT_EQ((*list)[1]->n, 2);
 }
 
+// One element that is no object makes the whole answer unusable: the caller gets the error and no
+// list, not the elements that could be decoded.
+TEST_F(HttpCoreTest, ListFormWithAnElementThatIsNoObjectGivesAnError) {
+  sim_.addFault({{"path", "v1/challenge"},
+                 {"json", {{"status", "ok"}, {"result", {{{"text", "a"}}, 42}}}}});
+  bool done = false;
+  std::optional<ErrorModel> error;
+  client_.postArrayRequest<EchoResult>(base() + "/v1/challenge", challengeBody(),
+                                       [&](auto l, std::optional<ErrorModel> e) {
+                                         EXPECT_FALSE(l);
+                                         error = std::move(e);
+                                         done = true;
+                                       });
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, unmappableResultError());
+}
+
 TEST_F(HttpCoreTest, CompletionsRunOnTheMainQueueWhereverTheRequestStarted) {
   // Atomic because the test is about which thread runs the completion: should it run on another
   // thread, plain flags would be a data race with the wait below.
